The register fuzz target compares the markup of the rendered pages with that of a register whose fields are plain text. That second register differs in more than its text: fields that are empty in the input are filled in, and the column that names the buried can become another one. A page that rightly leaves something out for an empty field could then be reported as a markup injection. The comparison should use a register with the same empty fields and the same name column, so that a mismatch points to the text of the fields.

The last check in LLVMFuzzerTestOneInput renders the register as read, renders a second register with harmless text in it, and requires both outputs to have the same markup_bytes count. The idea is sound: if escaping works, the contents of a field add no markup byte, so the count depends on the templates alone. It only holds, however, if the two registers make the templates take the same branches.

The present code does not ensure that. It copies r into plain, sets every heading to "h" and sets every value to "v", whether or not the field held anything. An empty value therefore becomes a non-empty one. The page values follow the rule that a value that may be missing is false, and a Mustache section on a false value is omitted together with its tags. If a template has such a section around a register field, the plain page has more markup than the real one, and the check aborts although nothing is wrong. I have not established which built-in templates do this, but the comparison should not depend on it.

The headings have a second, less obvious effect. name_column picks the column called "name" in any case, and falls back to the first one shown. Once every heading is "h", the fallback always applies, so a register whose name column is not the first gets its names from a different column in the plain rendering. That matters as soon as one of the two columns is empty in a row and the other is not.

Take the input "grave,born,name" followed by the row "bb012a,1850," with nothing after the last comma. The headings are "born" and "name", the values are "1850" and the empty string, and name_column(r) is 1, so this grave has no name. Under the present lines, plain has the headings "h" and "h" and the values "v" and "v", and name_column(plain) is 0, so the grave is called "v". Under the new lines, the headings are "h" and "name", the values are "v" and the empty string, and the name column is still 1 and still empty. For the shorter input "grave,name" with the row "bb012a,", the column is 0 in both registers, but the present code turns the empty value into "v", while the new code leaves it empty.

I want the replacement in a function of its own, plain_copy, because it now has rules that need explaining. It replaces only fields that are not empty. It then compares name_column for the two registers and writes "name" into the heading of the original name column only if the answer has moved. I prefer asking name_column to lower-casing headings in the fuzz target, because a second version of its matching rule here could drift from the real one. It also settles the case of several columns called "name": whichever one name_column chose is the only one that gets that heading back.

When the name column is the first one, its heading becomes "h" as it does today, because the fallback already selects it. A register without columns gives no name column on either side, so nothing is written. An empty heading stays empty for the same reason as an empty value. A value made only of blanks is not an empty string, so it is still replaced by "v". The grave identifiers are not touched, so the index copied from r stays valid and index() need not be called.

Loosening the comparison, for instance by accepting fewer markup bytes on the real page, would also avoid false findings, but it would hide real ones. Keeping strict equality and making the two registers alike loses nothing: every field with text in it is still replaced, and those are the only fields that could carry markup.

The property to pin down is that both registers agree on the name column, so plain_copy checks it with FUZZ_CHECK after the headings are set. The two inputs above would make good seeds for the corpus. The comment at the top of the file promises plain fields in place of all fields, so it has to say that empty ones stay empty. The new function names std::optional, so I include its header directly.

@@ -1,10 +1,13 @@
 // The register reader over arbitrary bytes, and every row it gives shown on
 // a grave's page and in the search page's rows: whatever the fields hold,
 // the pages are valid UTF-8 without control bytes, and their markup is the
-// templates' alone, as much of it as with plain fields in their place.
+// templates' alone, as much of it as with plain text in every field that is
+// not empty. Empty fields stay empty in that comparison, and the same column
+// names the buried, since a page may leave out what is missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,30 @@
   return out;
 }
 
+// `r` with plain text in every heading and value that is not empty. What a
+// template may decide by is as in `r`: the empty fields are the same ones,
+// and so is the column that names the buried.
+gravesite::Register plain_copy(const gravesite::Register& r) {
+  const auto make_plain = [](std::string& field, std::string_view text) {
+    if (!field.empty())
+      field = text;
+  };
+  gravesite::Register plain = r;
+  for (std::string& heading : plain.headings)
+    make_plain(heading, "h");
+  // Without its heading a name column that is not the first one would lose
+  // its part to the first, which may be filled where it is empty.
+  const std::optional<std::size_t> names = gravesite::name_column(r);
+  if (names && gravesite::name_column(plain) != names)
+    plain.headings[*names] = "name";
+  FUZZ_CHECK(gravesite::name_column(plain) == names);
+  for (gravesite::RegisterRow& row : plain.rows) {
+    for (std::string& value : row.values)
+      make_plain(value, "v");
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -77,13 +104,7 @@
   const std::string page = pages_of(templates, r);
   FUZZ_CHECK(is_clean(page));
 
-  gravesite::Register plain = r;
-  for (std::string& heading : plain.headings)
-    heading = "h";
-  for (gravesite::RegisterRow& row : plain.rows) {
-    for (std::string& value : row.values)
-      value = "v";
-  }
+  const gravesite::Register plain = plain_copy(r);
   FUZZ_CHECK(markup_bytes(page) == markup_bytes(pages_of(templates, plain)));
   return 0;
 }
